The corpse pose test is harder to read than its subject requires. The per-turn callback in `KilledAhead` mixes the schedule of the run with placing and killing the rifleman and with reading his state and checking his poses. The function also keeps its results, the rifleman and its own argument in function-level statics that must be reset by hand, although the test needs two independent runs. The bitwise matrix comparison is spelled out twice. Please simplify this so that each job reads on its own and no run leaves state behind for the next. What is recorded and checked must stay the same.

`KilledAhead` does three jobs inside one lambda. It decides what happens on which turn, it moves the rifleman in front of the player and kills him, and it fills a `Frame` from the `NPC` while testing the pose of each held model. The schedule is the part a reader needs first, and it is buried between coordinate arithmetic and a loop over model parts. Nothing in it is wrong, so this is purely a matter of structure, and every value recorded has to come out as it does now.

The second awkward point is the storage. `frames`, `npc` and `forget` are function-level statics, and the three statements after them clear the vector, null the pointer and copy `whole` into `forget`. They have to be static only because the lambda has an empty capture list and can therefore name no automatic variable. `PlayLoop::onTurn` is a `std::function<bool(Main&, int)>`, so a lambda with captures is accepted there just as well. The restriction is one the test imposes on itself.

The statics are also a poor fit for a function whose purpose is to produce two runs for comparison. If someone adds a fourth static and forgets to reset it, the second run starts with a value from the first, and the comparison becomes less trustworthy without any visible sign. With ordinary locals, each call begins with an empty vector and a null pointer because of how they are declared. I capture `frames` and `npc` by reference, since the callback changes both across turns, and `whole` by value, since it never changes. The separate `forget` copy then has no reason to exist.

Capturing by reference raises a lifetime question. The two locals are declared before `run`, so they outlive the object that holds the callback. The callback is invoked during `run.Run()`, and `PlayLoop` clears its pointer to the current run when that returns, so nothing calls the lambda once the locals are gone. The result still leaves the function as a `std::vector<Frame>` by value, so the test receives its own vector as before.

For the kill I want one function, `PutDownAndKill`, that takes the game and gives back the rifleman, or null when there is no rifleman or no player. At present the callback assigns `npc` first and then returns false if either pointer is null. A single null result expresses both cases, and the callback still ends the run on it. The lookup, the angle division, the 250 unit offset, the terrain height query and the `Kill` call keep their order, because the terrain query depends on the computed position and the kill should happen after the move.

For the recording I use `FrameOf`, which takes the `NPC` and the flag for forgetting. I considered splitting it further, with one pass that checks all models and a second that forgets their poses. That would change the order of operations: today each model is checked and then, if asked, forgotten before the next model is examined. `C3DAniChannel` has a `PoseSource` that can look to another channel's pose, so the order could conceivably matter between models. Keeping both steps in one loop avoids having to prove that it does not.

Inside that loop there are small simplifications that change nothing. The test for `m_models` being null sits in the loop condition and is repeated for each part, while it can be an early return of the frame filled so far. The frame then has `held` false and `drawnAsWhole` true, exactly what a loop that never runs leaves today. The two consecutive `continue` conditions become one, with `m_hold` still read only after the model pointer has been found non-null. The short circuit on `drawnAsWhole` stays, so once one pose has differed, no later model is put through the whole pass for that frame.

In `PoseIsWhole`, the local and animated arrays are each compared by a `memcmp` with the same size computation. A helper named `SameMatrices` takes the saved vector and the current array and holds that computation once. I keep `memcmp` rather than comparing elements with `==`, because the test promises equality of bits. For an element saved as 0.0 that comes back as -0.0, `memcmp` reports a difference and `==` would not, so an element-wise version would silently weaken the check.

Turn numbers make the equivalence concrete. With `kKillTurn` at 10 and `kLastTurn` at 130, turn 10 places and kills the rifleman and records nothing, both now and afterwards. Turn 11 records the first frame. Turn 130 records a last frame and then returns false, because 130 is not less than `kLastTurn`. An uninterrupted run that reaches the kill turn therefore holds 120 frames in either form. If no rifleman is found on turn 10, both forms return false at once with no frames.

The placement can be followed the same way. With `m_cameraYaw` at 90, the division by 57.29578 gives about 1.5708 radians, so the rifleman goes to practically the player's x and to y plus 250. The new function uses the same expressions on the same fields, so the coordinates are the same floats and the random seed set on turn 1 is untouched.

I keep the `npc != nullptr` test beside `turn > kKillTurn`, even though it looks redundant after the early return. `PlayLoop` counts turns from the entry into a state and begins calling the callback only once the soldier is controlled. The first call could in principle arrive after turn 10, with nobody killed. In that case the present code records nothing, and dropping the check would turn a clear failure on the number of frames into a crash.

No new case is needed, because the existing test already pins what matters: the frames of the two runs are compared, and the pose check feeds `drawnAsWhole`. `PlayLoop` and the rifleman lookup are used as they are, and the helpers stay local to this test. What I would check on review is that every field of `Frame` assigned in the callback is still assigned in `FrameOf`, since a forgotten one would keep its default in both runs and compare equal.

@@ -35,6 +35,11 @@
 
 enum { kKillTurn = 10, kLastTurn = 130 };
 
+// Whether the matrices saved before are those there now, bit for bit.
+bool SameMatrices(std::vector<C3DMatrix44> const& saved, C3DMatrix44 const* now) {
+    return std::memcmp(saved.data(), now, saved.size() * sizeof(C3DMatrix44)) == 0;
+}
+
 // Whether the model's matrices equal those a whole pass makes from its inputs as they are
 // (what the last pass was given, no extra transforms outside an update).
 bool PoseIsWhole(GLObjAnimation3D* model) {
@@ -44,52 +49,59 @@
     std::vector<C3DMatrix44> const animated(ro->m_pAnimated, ro->m_pAnimated + ro->m_numPivots);
     ro->m_player.m_channel.ForgetPose();
     model->ApplyAnim1(true);
-    return std::memcmp(local.data(), ro->m_pLocal, local.size() * sizeof(C3DMatrix44)) == 0 &&
-           std::memcmp(animated.data(), ro->m_pAnimated, animated.size() * sizeof(C3DMatrix44)) == 0;
+    return SameMatrices(local, ro->m_pLocal) && SameMatrices(animated, ro->m_pAnimated);
+}
+
+// Puts the sample rifleman down ahead of the player's view and kills him there; null, and
+// nobody killed, when there is no rifleman or no player.
+NPC* PutDownAndKill(Main& game) {
+    NPC* npc = SampleRifleman(game);
+    MC* mc = game.m_mc;
+    if (npc == nullptr || mc == nullptr) return nullptr;
+    float const yaw = mc->m_cameraYaw / 57.29578f;
+    float const x = mc->m_pos->x + 250.0f * std::cos(yaw), y = mc->m_pos->y + 250.0f * std::sin(yaw);
+    npc->m_pos->Set(x, y, npc->GetTerrainHeight(x, y, mc->m_pos->z + 500.0f, false, true));
+    npc->Kill(npc->GetDyingState());
+    return npc;
+}
+
+// The NPC as he is this turn, the poses of his held models checked. With `forget`, each of
+// those models forgets its pose once it is checked.
+Frame FrameOf(NPC& npc, bool forget) {
+    Frame f;
+    f.state = npc.m_state;
+    f.life = npc.m_life;
+    f.x = npc.m_pos->x;
+    f.y = npc.m_pos->y;
+    f.z = npc.m_pos->z;
+    f.alpha = npc.m_alpha;
+    f.visible = npc.m_visible;
+    if (npc.m_models == nullptr) return f;
+    for (int p = 0; p < npc.m_actorData->m_partCount; ++p) {
+        GLObjAnimation3D* model = npc.m_models[npc.m_modelVariant][p];
+        if (model == nullptr || model->m_pRenderObject == nullptr || !model->m_hold) continue;
+        f.held = true;
+        f.drawnAsWhole = f.drawnAsWhole && PoseIsWhole(model);
+        if (forget) model->m_pRenderObject->m_player.m_channel.ForgetPose();
+    }
+    return f;
 }
 
 // The rifleman put down 250 units ahead of the player's view and killed there; his frames
 // from the kill on. With `whole`, every frame forgets the poses his models hold.
 std::vector<Frame> KilledAhead(bool whole) {
-    static std::vector<Frame> frames;
-    static NPC* npc;
-    static bool forget;
-    frames.clear();
-    npc = nullptr;
-    forget = whole;
+    std::vector<Frame> frames;
+    NPC* npc = nullptr;
     PlayLoop run;
     run.nullGL = true;
-    run.onTurn = [](Main& game, int turn) {
+    run.onTurn = [&frames, &npc, whole](Main& game, int turn) {
         if (game.m_state != GS_PLAY) return false;
         if (turn == 1) game.SRand(7);
         if (turn == kKillTurn) {
-            npc = SampleRifleman(game);
-            MC* mc = game.m_mc;
-            if (npc == nullptr || mc == nullptr) return false;
-            float const yaw = mc->m_cameraYaw / 57.29578f;
-            float const x = mc->m_pos->x + 250.0f * std::cos(yaw), y = mc->m_pos->y + 250.0f * std::sin(yaw);
-            npc->m_pos->Set(x, y, npc->GetTerrainHeight(x, y, mc->m_pos->z + 500.0f, false, true));
-            npc->Kill(npc->GetDyingState());
+            npc = PutDownAndKill(game);
+            if (npc == nullptr) return false;
         }
-        if (turn > kKillTurn && npc != nullptr) {
-            Frame f;
-            f.state = npc->m_state;
-            f.life = npc->m_life;
-            f.x = npc->m_pos->x;
-            f.y = npc->m_pos->y;
-            f.z = npc->m_pos->z;
-            f.alpha = npc->m_alpha;
-            f.visible = npc->m_visible;
-            for (int p = 0; npc->m_models != nullptr && p < npc->m_actorData->m_partCount; ++p) {
-                GLObjAnimation3D* model = npc->m_models[npc->m_modelVariant][p];
-                if (model == nullptr || model->m_pRenderObject == nullptr) continue;
-                if (!model->m_hold) continue;
-                f.held = true;
-                f.drawnAsWhole = f.drawnAsWhole && PoseIsWhole(model);
-                if (forget) model->m_pRenderObject->m_player.m_channel.ForgetPose();
-            }
-            frames.push_back(f);
-        }
+        if (turn > kKillTurn && npc != nullptr) frames.push_back(FrameOf(*npc, whole));
         return turn < kLastTurn;
     };
     EXPECT_EQ(0, run.Run());
